The database tests look at the size of the log and the permissions of the files, but they do not check that written data is still there. A write lost when the log restarts would pass unnoticed, as would a row lost when a file from an earlier version is opened. The tests do not cover transactions either. Please have the tests confirm that the sustained writes survive closing and reopening the database, that the rows of the earlier file stay readable, and that a transaction keeps its writes when committed and drops them otherwise.

The sustained-write test ends with two expectations about `largest`: it must be above zero and below twice `kRestartFrames` frames. Both concern the size of the log file, and neither concerns what the writes leave in `rows`. The owner-only test has the same shape, because it ends by comparing `st_mode & 0777` with 0600 and then closes the `earlier` connection. A log that stays small because it drops frames would therefore satisfy the first test completely.

The present table cannot reveal such a loss even if I query it. The update sets `value` to `randomblob(3000)`, so one version of a row looks as good as another, and a row that falls back to an older blob still has 3000 bytes. I need a value that depends on the number of writes applied. A `writes` column that starts at 0 and is incremented by the same UPDATE gives exactly that. Each update starts from the count the row holds at that moment, so a lost increment is never made up later.

The loop runs from 0 up to but not including 5000, and each pass probably runs `update` once, so the sum of `writes` has to be 5000. Suppose one page falls back by a single version in the middle of the run. With the present lines the log size is unaffected and the test passes. With the counter the sum is 4999 and the expectation fails. I also count the rows whose `value` is 3000 bytes long, which must be 64 because the recursive query fills `rows` with ids 1 to 64. That catches a missing row or a damaged blob.

Where the query runs matters as much as what it asks. The connection that made the writes can answer from its own page cache, since 64 small rows fit in it easily, and then the files are hardly consulted. I therefore close the database and open the path again before counting, much as a server restart does. `update` belongs to the old connection, so I assign an empty `Statement` to it first, which lets the connection close with no prepared statement left on it. A second `Database` beside the first would also avoid the cache, but it would bring a second checkpointer into a test about one checkpointer, so I prefer closing and reopening.

In the owner-only test one expectation is enough. Table `t` should hold one row from the earlier connection and one from the `Database` opened afterwards, so the count is 2. If opening the file discarded the log that the other connection still has open, the permissions could be right while the count came out lower. I place the query before `sqlite3_close(earlier)`, so that the check happens while that log is still in use.

`Database::Transaction` promises a rollback unless `commit()` is called, and the stores probably rely on that to make a request one atomic unit. The new test first inserts 1 and 2 in a transaction that goes out of scope uncommitted, and expects 0 rows afterwards. It then inserts 3 and 4, commits, and expects the sum 7. If the first pair leaked through, the count would be 2. If the destructor undid a committed transaction, `SUM` over no rows would be NULL, which SQLite reads as the integer 0, and not 7. Using two inserts each time also shows that the writes are treated together.

That test uses a `:memory:` database, because the rollback rule does not depend on a file and the checkpointer has no part in it. Both queries run after the transaction's block has ended, so each one sees the settled state and not the transaction's own view of it.

All of these checks need one integer from a query, so I add a small helper, `queryInteger`. It takes the database's mutex, since the connection is meant to be used under that lock, and it finalizes its statement before releasing the lock. It returns -1 when the query gives no row, a value that none of the expectations accept, so a failing query cannot pass for an empty table. The bounds on the log and the permission checks stay as strict as they are.

@@ -11,6 +11,13 @@
 namespace quorvin::server::test {
 namespace {
 
+// The integer a one-row query answers, read under the database's lock; -1 when it gives no row.
+int64_t queryInteger(Database& db, std::string_view sql) {
+  std::lock_guard lock(db.mutex());
+  auto statement = db.prepare(sql);
+  return statement.step() ? statement.integer(0) : -1;
+}
+
 // Back-to-back writes, each under the writers' lock as the stores make them, with a pause between
 // them like a request's reading and answering: the log must be checkpointed and rewound while they
 // go on, not only grow.
@@ -20,10 +27,10 @@
   auto db = Database::open(path.string());
   ASSERT_TRUE(db);
   ASSERT_TRUE(
-      db->exec("CREATE TABLE rows (id INTEGER PRIMARY KEY, value BLOB NOT NULL);"
+      db->exec("CREATE TABLE rows (id INTEGER PRIMARY KEY, writes INTEGER NOT NULL, value BLOB NOT NULL);"
                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 64)"
-               " INSERT INTO rows SELECT i, zeroblob(3000) FROM n;"));
-  auto update = db->prepare("UPDATE rows SET value = randomblob(3000) WHERE id = ?1");
+               " INSERT INTO rows SELECT i, 0, zeroblob(3000) FROM n;"));
+  auto update = db->prepare("UPDATE rows SET writes = writes + 1, value = randomblob(3000) WHERE id = ?1");
   const auto wal = path.string() + "-wal";
   uintmax_t largest = 0;
   for (int64_t i = 0; i < 5000; ++i) {
@@ -38,6 +45,14 @@
   // About 40 MB of frames were written; the checkpointer restarts the log once it passes 4 MB.
   EXPECT_GT(largest, 0u);
   EXPECT_LT(largest, 2u * WalCheckpointer::kRestartFrames * (4096 + 24));
+  // Every write counted itself in its row, and none may be lost where the log was rewound. The
+  // database is opened again so that the file answers, not the old connection's page cache.
+  update = Statement();
+  db.reset();
+  db = Database::open(path.string());
+  ASSERT_TRUE(db);
+  EXPECT_EQ(queryInteger(*db, "SELECT SUM(writes) FROM rows"), 5000);
+  EXPECT_EQ(queryInteger(*db, "SELECT COUNT(*) FROM rows WHERE length(value) = 3000"), 64);
 }
 
 // The files hold secret digests and push tokens: readable by the owner only, even those an
@@ -61,7 +76,29 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0) << file;
     EXPECT_EQ(info.st_mode & 0777, 0600u) << file;
   }
+  // The earlier connection's row and ours.
+  EXPECT_EQ(queryInteger(*db, "SELECT COUNT(*) FROM t"), 2);
   sqlite3_close(earlier);
+}
+
+// A transaction's writes are one unit: all of them stay after commit(), none of them without it.
+TEST(DatabaseTest, ATransactionIsKeptOnlyWhenCommitted) {
+  auto db = Database::open(":memory:");
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->exec("CREATE TABLE t (x);"));
+  {
+    Database::Transaction abandoned(*db);
+    ASSERT_TRUE(abandoned.begun());
+    ASSERT_TRUE(db->exec("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);"));
+  }
+  EXPECT_EQ(queryInteger(*db, "SELECT COUNT(*) FROM t"), 0);
+  {
+    Database::Transaction kept(*db);
+    ASSERT_TRUE(kept.begun());
+    ASSERT_TRUE(db->exec("INSERT INTO t VALUES (3); INSERT INTO t VALUES (4);"));
+    EXPECT_TRUE(kept.commit());
+  }
+  EXPECT_EQ(queryInteger(*db, "SELECT SUM(x) FROM t"), 7);
 }
 
 }  // namespace
